The material list window's test builds 30 linked documents, but it barely checks where they go. On screen it follows the page number and never looks at the second page's rows. On paper it only looks for the last document, so a wrong split at 28 rows passes. It also sets print scales that it never reads back, and it never tries a print that fails.

Please pin down the 28/29 split on the second screen page and on paper. Also check that the vertical scale survives printing, and that a printer failing midway is reported, finishes no document and leaves the window open.

The list holds 28 rows to a page, so 30 linked documents should fill the first page with 1 to 28 and leave 29 and 30 for the second. The present checks come close to this rule without stating it. After the click on 下一页 they compare `window.page()`, the label text and the count of 第2页/共2页, all of which concern the page number. None of them looks at a document title on the second page.

The paper side has the same weakness. It checks one document, two pages, and 其他新增材料30 among the texts of `textsOfPage(1)`. Suppose the printer put only 27 rows on its first page. The second page would then hold 28, 29 and 30, the page count would still be 2, title 30 would still be found, and the present lines would pass. With the new lines, `textsOfPage(0)` must contain title 28, so the same mistake fails. An overfull first page fails as well, because title 29 must be absent there and present on the second page.

For the screen I join the result of `drawnTexts(window)` and search the joined string, instead of counting an exact list element. `drawnTexts` merges pieces painted one after another on the same baseline in the same clip, so a row number and its title may well arrive as a single text. A substring search holds in either case. Titles 28 and 29 are safe to search for because no title in a 30-row list contains another title ending in those numbers. Title 2, by contrast, would also match 20 to 29. The second page must show 29 and must not show 28, which catches a window that changes its label but keeps painting the first page's rows.

The setup assigns 1.2 to `PrintScaleX` and 1.5 to `PrintScaleY`, and the checks after the print leave both unread. The list printer works with scales of its own, 1.2 and 1.45, and promises to put the caller's values back. The horizontal value equals the printer's own, so comparing it would prove nothing. The vertical one differs, so I check only that one. A direct comparison with `1.5f` is sound because 1.5 is exactly representable in binary floating point, whatever floating type the field has.

The failed print needs a case of its own, since the present one asserts that `f.prompter.asked` is empty. `RecordingCanvas` already offers `failsAtPage`, and setting it to 2 gives the most telling failure: the first page has been drawn when the device gives up. The list needs a second page for that, so I use `MaterialList::RowsPerPage + 1` documents, which is 29, the shortest list that reaches page two. A failure on opening the document would be simpler, but it would say nothing about a document that is partly drawn.

In that case the test expects at least one message, `canvas->documents` at 0, the vertical scale still at 1.5 and the window still visible. I leave the message wording unchecked, because the contract I rely on is that the user is told, and the text probably belongs to the printer's own tests. I also leave out the count of abandoned documents. It depends on how the canvas withdraws its work, whereas a count of 0 ended documents is what the window's user cares about.

Both cases need a manifest with a given number of linked entries under XL16. Copying the loop would leave two versions of the same setup, so I move it into a small static function above the class that takes the fixture and the count. It has to stay outside `private slots:`, where it would read as one of the test cases. The first test calls it with 30 and gets the same manifest as today, because the calls and their order are the same.

Every existing check keeps its place and its expectation, including the search for title 30, and the print still starts from the second page. The program itself needs no change: the new expectations follow from the 28-row page and from what the list printer promises about failures and scales.

@@ -16,6 +16,17 @@
 using namespace testing;
 using namespace attachments;
 
+// A working manifest whose material XL16 holds `count` linked documents, titled by their numbers.
+static void linkDocuments(AttachmentFixture& f, int count)
+{
+    f.manifest.EnsureManifest();
+    for (int n = 1; n <= count; ++n) {
+        f.manifest.addWjlb(QStringLiteral("XL16"), QString::number(n), AddedEntryTitle(n), AddedEntryTitle(n));
+        f.manifest.saveWjlbUrl(QStringLiteral("XL16"), QString::number(n), QStringLiteral("/d.pdf"));
+    }
+    f.manifest.UpdateLinkedCount(QStringLiteral("XL16"));
+}
+
 class TestFjList : public QObject {
     Q_OBJECT
 
@@ -26,12 +37,7 @@
         f.state.PrinterCount = 1;
         f.state.PrintScaleX = 1.2f;
         f.state.PrintScaleY = 1.5f;
-        f.manifest.EnsureManifest();
-        for (int n = 1; n <= 30; ++n) {
-            f.manifest.addWjlb(QStringLiteral("XL16"), QString::number(n), AddedEntryTitle(n), AddedEntryTitle(n));
-            f.manifest.saveWjlbUrl(QStringLiteral("XL16"), QString::number(n), QStringLiteral("/d.pdf"));
-        }
-        f.manifest.UpdateLinkedCount(QStringLiteral("XL16"));
+        linkDocuments(f, 30);
         MaterialList list(f.state, f.prompter, f.manifest);
         list.load();
         auto canvas = std::make_shared<RecordingCanvas>();
@@ -48,6 +54,9 @@
         QCOMPARE(window.page(), 1);
         QCOMPARE(where->text(), QStringLiteral("第2页/共2页"));
         QCOMPARE(drawnTexts(window).count(QStringLiteral("第2页/共2页")), 1);
+        const QString secondPage = drawnTexts(window).join(QStringLiteral("\n"));
+        QVERIFY(secondPage.contains(AddedEntryTitle(29)));
+        QVERIFY(!secondPage.contains(AddedEntryTitle(28)));  // the last row of the first page
 
         // Every control can be seen and reached: none lies outside the window.
         for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -57,10 +66,36 @@
         QVERIFY2(f.prompter.asked.isEmpty(), qPrintable(f.prompter.lastText()));
         QCOMPARE(canvas->documents, 1);
         QCOMPARE(canvas->pages, 2);
+        QVERIFY(canvas->textsOfPage(0).contains(AddedEntryTitle(28)));
+        QVERIFY(!canvas->textsOfPage(0).contains(AddedEntryTitle(29)));
+        QVERIFY(canvas->textsOfPage(1).contains(AddedEntryTitle(29)));
         QVERIFY(canvas->textsOfPage(1).contains(QStringLiteral("其他新增材料30")));
+        QVERIFY(f.state.PrintScaleY == 1.5f);  // the list's own scale was for the print only
         QVERIFY(window.isVisible());  // the window stays open
         button(window, QStringLiteral("退 出"))->click();
         QVERIFY(!window.isVisible());
+    }
+
+    // The printer fails at the second page: the user is told, and no document is finished.
+    void tellsOfAPrintThatFails()
+    {
+        AttachmentFixture f;
+        f.state.PrinterCount = 1;
+        f.state.PrintScaleY = 1.5f;
+        linkDocuments(f, MaterialList::RowsPerPage + 1);
+        MaterialList list(f.state, f.prompter, f.manifest);
+        list.load();
+        auto canvas = std::make_shared<RecordingCanvas>();
+        canvas->failsAtPage = 2;
+        MaterialListPrinter printer(f.state, f.prompter, [canvas] { return canvas; });
+
+        FjList window(list, &printer);
+        window.show();
+        button(window, QStringLiteral("打 印"))->click();
+        QVERIFY(!f.prompter.asked.isEmpty());
+        QCOMPARE(canvas->documents, 0);
+        QVERIFY(f.state.PrintScaleY == 1.5f);
+        QVERIFY(window.isVisible());
     }
 };
 
